The installer tests cancel a call that is queued behind another call for the same game version. Such a call holds no lock yet. No case cancels a call for a different game version that has already taken that version's lock and is waiting for the shared mods folder. If it kept that lock or its place in the queue, later launches would hang. I want this situation covered: the cancelled call ends while the other transfer is still open, its version's lock is free at once, and a later call for that version installs. The cancelled-transfer case should also check that its version's lock is free as soon as the call has ended.

The installer takes two locks before it touches a mods folder: one for the game version, which is the state key, and one for the folder. A cancel can therefore meet a waiting call in two different queues. The existing waiting case covers the first of them. Its holder asks for "1.21.1" and so does its waiter, so the waiter stops at the version lock. The comment there says as much: same game version, same lock.

That waiter has nothing to give back, because a call queued for its first lock holds none. The second queue is the more delicate one. A call for another version gets its own version lock immediately and then stops at the folder, which the holder keeps during its transfer. If that call is cancelled, it has to leave the folder's queue and also release the version lock it already has.

A mistake there would be hard to notice. The cancelled call could still answer "LAUNCH_CANCELLED" while its version lock stayed taken, and the next launch of that version would wait for ever. A stale entry in the folder's queue would do similar harm, because the holder's release would then admit a call that no longer exists. Neither failure shows in the cancelled call's own answer, so the new case has to look at the lock and at a later call as well.

The setup I need is almost what the waiting case already builds: a route that blocks until it is told to answer, a call started through install_ruvoui_external with an empty LaunchStop so that no cancel reaches it, and a poll until the site has recorded its request. All of that sits inside one test body. Copying it would leave two versions of a fairly subtle arrangement, so I move it to where both cases can use it. The Release struct goes to namespace scope, and the route, the call and the poll become a fixture method, start_holder.

Release keeps its behaviour. Its send() sets the promise once, and its destructor calls send(), so a test that leaves early through a failed assertion still unblocks the handler. It stays a local object of each test and is passed to start_holder by reference. Making it a fixture member would keep the handler blocked until the fixture is torn down, and the order of members would then start to matter.

start_holder can stop polling without having seen a request, since the loop is bounded at 3000 rounds of 10 ms, about 30 s. I do not assert inside it, because a fatal assertion of GoogleTest needs a function that returns void and this one returns the future. Each test therefore keeps its own ASSERT_EQ on one recorded request directly after the call, and the existing case loses no check.

For the new waiter I need a sign that it has passed its first lock. In the existing case the waiting count of the version lock serves that purpose, but here the count of the "1.21.2" lock stays at zero, because the call gets that lock without queueing. Watching the folder lock directly would need its normalized folder key, and rebuilding that key in a test would tie the test to the normalization. What I can ask instead is whether the "1.21.2" lock is taken.

AsyncLock offers try_lock(), which gives a guard that owns the lock only if it was free. A small helper, version_lock_taken, turns that into a yes or no, and the temporary guard releases a free lock at the end of the expression. The probe can hold the lock for a moment just as the installer asks for it. That is harmless, because the installer then queues and is admitted when the guard goes.

There is a short interval between taking the version lock and queueing for the folder, and the cancel could in principle arrive inside it. The expected results are the same there: the call ends cancelled, its lock is free and the site has not seen it. The test therefore cannot fail because of that interval, and in practice the waiter will probably be in the folder's queue by the time the cancel gets going.

Here is how the two cases compare in values. In the existing case both calls use "1.21.1" and the address of held.jar, so the waiter holds nothing when the cancel comes. In the new case the holder uses "1.21.1" with held.jar and the waiter uses "1.21.2" with other.jar. Before the cancel version_lock_taken("1.21.2") is true. Once the waiter has ended it must be false, while holder.wait_for(0s) still reports a timeout.

The order of those observations matters. Both the state of the lock and the state of the holder are read before release.send(). After the release the holder could finish, and the waiter might have ended only because the folder became free. Reading first shows that the cancel alone ended it. The release still comes before the first assertion after the cancel that can end the test, so a failure there does not leave the transfer hanging.

Afterwards the holder must report installed, and the site must have exactly one request, which shows that the cancelled call never began a download. Then I start a fresh call for "1.21.2" in the same folder, with a bounded wait of 60 s. It needs both locks, so it can complete only if the version lock came back and the folder's queue is in order. The test first asserts that the cancel has completed, so this call begins in the new generation and is not caught by the old cancel.

I give the second jar its own size, seed and address. With the holder's bytes, the last call might find a matching file already in the folder and answer something other than installed, which would blur what the case proves.

The same helper sharpens the cancelled-transfer case. The second call there shows that the locks come back eventually, but it would also pass if they came back late, after the first call had already answered. Asking version_lock_taken("1.21.1") right after the outcome closes that gap. I also widen the comment at the top of the file to mention the queues, and include future and utility directly, since the shared Release uses std::promise and std::exchange. Only the tests change, and the installer stays as it is.

@@ -1,9 +1,11 @@
 // The installer in this process: calls for one folder take turns, and a preparation cancelled
-// mid-transfer ends the call with nothing left behind and the locks free.
+// mid-transfer or in a lock's queue ends the call with nothing left behind and the locks free.
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Lets a held answer of the site go. Sent at the latest when the test body ends, so the fake's
+// handler never stays blocked.
+struct Release {
+    std::promise<void> promise;
+    bool sent = false;
+    void send() {
+        // Setting a promise twice throws, and both the test body and the destructor call send(),
+        // so the flag lets just the first one through.
+        if (!std::exchange(sent, true)) promise.set_value();
+    }
+    ~Release() { send(); }
+};
 
 // These cases start installer calls on the runtime against a fake site and watch them from the
 // test thread. The fixture points the app's data, the endpoints and the mods folder at places the
@@ -55,6 +70,22 @@
         return test::start_on_runtime(
             ensure_ruvoui_external(app, mods_folder().string(), std::move(request), std::nullopt));
     }
+    // Starts a call for "1.21.1" that stays in its transfer, and so keeps its locks, until
+    // `release` is sent. It runs outside every preparation, so a cancel does not end it.
+    std::future<Result<RuvoUiEnsureResult>> start_holder(Release& release, const std::string& jar) {
+        // The handler is copied into the route, and a shared future can be copied and waited on
+        // more than once.
+        std::shared_future<void> released = release.promise.get_future().share();
+        site.route("GET", "/ruvoui/held.jar", [released, jar](const test::RecordedRequest&) {
+            released.wait();
+            return test::FakeResponse{.body = jar};
+        });
+        auto holder = test::start_on_runtime(install_ruvoui_external(
+            app, mods_folder().string(), request_for(jar, "1.21.1", "/ruvoui/held.jar"), {}));
+        // A recorded request shows that the transfer began; the caller asserts that there is one.
+        for (int i = 0; i < 3000 && site.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+        return holder;
+    }
 };
 
 // The folder may not exist yet while the call starts.
@@ -66,6 +97,11 @@
         if (it->path().filename().string().find(".part-") != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a call holds this game version's lock right now. A free lock is given back at once.
+bool version_lock_taken(std::string_view minecraft) {
+    return !ruvoui_key_lock(minecraft)->try_lock().owns_lock();
 }
 
 TEST_F(RuvoUiInstallInProcess, TwoCallsForOneFolderReachTheSiteInTurn) {
@@ -115,6 +151,7 @@
     auto outcome = call.get();
     EXPECT_EQ(ruvoui_test::error_text(outcome), "LAUNCH_CANCELLED");
     EXPECT_FALSE(part_file_in(mods_folder()));
+    EXPECT_FALSE(version_lock_taken("1.21.1")) << "the lock is free once the call has ended";
 
     // The same address now answers at full speed. The second call can finish only if the cancelled
     // one gave its locks back.
@@ -128,30 +165,8 @@
 
 TEST_F(RuvoUiInstallInProcess, ACallWaitingForTheLocksEndsAtOnceWhenItsPreparationIsCancelled) {
     const std::string jar = jar_bytes(300, 'w');
-    // Sent at the latest when the test body ends, so the fake's handler never stays blocked.
-    struct Release {
-        std::promise<void> promise;
-        bool sent = false;
-        void send() {
-            // Setting a promise twice throws, and both the test body and the destructor call
-            // send(), so the flag lets just the first one through.
-            if (!std::exchange(sent, true)) promise.set_value();
-        }
-        ~Release() { send(); }
-    } release;
-    // The handler is copied into the route, and a shared future can be copied and waited on more
-    // than once.
-    std::shared_future<void> released = release.promise.get_future().share();
-    site.route("GET", "/ruvoui/held.jar", [released, jar](const test::RecordedRequest&) {
-        released.wait();
-        return test::FakeResponse{.body = jar};
-    });
-    // The holder runs outside every preparation, so the cancel does not end it.
-    auto holder = test::start_on_runtime(install_ruvoui_external(app, mods_folder().string(),
-                                                                 request_for(jar, "1.21.1", "/ruvoui/held.jar"), {}));
-    // Once the site has seen the request, the holder is in its transfer and keeps the locks until
-    // the release.
-    for (int i = 0; i < 3000 && site.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    Release release;
+    auto holder = start_holder(release, jar);
     ASSERT_EQ(site.requests().size(), 1U);
     auto waiter = start(request_for(jar, "1.21.1", "/ruvoui/held.jar"));
     // Same game version, same lock. Its waiting count shows that the second call is queued, so the
@@ -179,6 +194,42 @@
     EXPECT_EQ(site.requests().size(), 1U);
 }
 
+TEST_F(RuvoUiInstallInProcess, ACallCancelledWhileWaitingForTheFolderGivesItsVersionLockBack) {
+    const std::string jar = jar_bytes(350, 'f');
+    site.route("GET", "/ruvoui/other.jar", test::FakeResponse{.body = jar});
+    Release release;
+    auto holder = start_holder(release, jar_bytes(300, 'h'));
+    ASSERT_EQ(site.requests().size(), 1U);
+    // Another game version has a lock of its own. This call takes it and then has to wait for the
+    // folder, which the holder keeps.
+    auto waiter = start(request_for(jar, "1.21.2", "/ruvoui/other.jar"));
+    for (int i = 0; i < 3000 && !version_lock_taken("1.21.2"); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(version_lock_taken("1.21.2")) << "the waiter passed its first lock";
+
+    auto cancel = test::start_on_runtime(launch::cancel_launch_preparation());
+    const auto waiter_ended = waiter.wait_for(60s);
+    // Both are read before the release, while the folder is still the holder's.
+    const bool still_taken = version_lock_taken("1.21.2");
+    const auto holder_state = holder.wait_for(0s);
+    release.send();
+    ASSERT_EQ(waiter_ended, std::future_status::ready) << "the waiter left the folder's queue";
+    EXPECT_EQ(ruvoui_test::error_text(waiter.get()), "LAUNCH_CANCELLED");
+    EXPECT_FALSE(still_taken) << "the version's lock was given back";
+    EXPECT_EQ(holder_state, std::future_status::timeout) << "the holder was still in its transfer";
+    ASSERT_EQ(cancel.wait_for(60s), std::future_status::ready);
+    auto held = holder.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, RuvoUiStatus::installed) << held->error.value_or("");
+    EXPECT_EQ(site.requests().size(), 1U);
+
+    // The same request needs both locks again, so it ends only if neither queue was left blocked.
+    auto next = start(request_for(jar, "1.21.2", "/ruvoui/other.jar"));
+    ASSERT_EQ(next.wait_for(60s), std::future_status::ready) << "both locks can be taken again";
+    auto done = next.get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->status, RuvoUiStatus::installed) << done->error.value_or("");
+}
+
 TEST_F(RuvoUiInstallInProcess, AStaleGenerationTouchesNothing) {
     // The number is read before the cancel, so it is out of date by the time the installer gets
     // it.
